When a sale can be neither queued nor kept on disk, it lives only in the running program, yet the cashier gets the same text as for a sale that is safely kept. Warn that closing the program loses that sale, even if its cart panel has closed.

When the outbox refuses a sale, queueOfflineSale hands it to unsaved.hold and then puts notQueuedText on the panel. UnsavedSales::hold answers a bool, and false means the local store could not keep the sale either, so it lasts only as long as the program. The present code awaits that call and discards the answer. A full disk is the likely cause of both failures, so this is probably not a remote case. The cashier may then close the program believing that the sale still waits, and it is lost.

I keep the answer in a local and, when it is false, show a message bar that names the sale and asks for the program to stay open. I considered appending the warning to notQueuedText on the panel, but that text is shown only while Navigator::stillOpen(panel) holds. A sale whose panel has gone would still be lost without a word. The message bar does not depend on the panel, so its call stands outside that condition. The panel's text stays exactly notQueuedText, which matters because it is a public constant that tests may compare against.

The sale is moved into hold, so its summary has to be copied first. The summary matters in the message because, with the panel gone, nothing else on screen need say which sale is meant. The message bar may disappear after a while, but a later attempt that fails in the same two places reaches this branch again and repeats the warning.

Take a sale with the summary "1 item(s), CASH ₹500.00" whose enqueue throws. If hold answers true, the panel shows notQueuedText both now and afterwards, and no message bar appears. If hold answers false, today's result is identical, whereas the new code also shows "The sale of 1 item(s), CASH ₹500.00 is held only in this program's memory", followed by the advice to keep the program open. A test should pin down both answers, and also the false answer with the panel already closed, where the message bar is the only notice.

@@ -38,6 +38,11 @@
 const QString splitMismatchText = QStringLiteral("Split tender amounts must add up to exactly the invoice total");
 const QString noCreditCustomerText = QStringLiteral("Select a customer for a credit sale");
 const QString overrideCancelledText = QStringLiteral("Credit sale cancelled: limit exceeded");
+// Said of a sale that neither the outbox nor the store's place for unsaved sales could take; %1 is
+// its summary.
+const QString onlyInMemoryText =
+    QStringLiteral("The sale of %1 is held only in this program's memory. Keep the program open until the sale is "
+                   "charged again, or it is lost.");
 
 // A split row pays a positive amount in whole paise: a negative row, or a fraction of a paisa,
 // would pass the sum check and be sent as nobody can pay it.
@@ -506,9 +511,14 @@
         qWarning().noquote() << QStringLiteral("An offline sale could not be queued: ") + *notSaved;
         checkout.unsettledSale.drop();
         hold.reset();
-        co_await unsaved.hold(checkout.tenant, std::move(sale));
+        const QString summary = sale.summary;
+        const bool kept = co_await unsaved.hold(checkout.tenant, std::move(sale));
         if (Navigator::stillOpen(panel))
             panel->setErrorText(notQueuedText);
+        // Not on disk at all: closing the program loses the sale, so this is said even when the
+        // panel has gone.
+        if (!kept)
+            showMessageBar(onlyInMemoryText.arg(summary));
         co_return;
     }
     // Queued now: no later checkout of this cart may repeat the id, and nothing waits unsaved.
